The tests that need a node whose process has ended, or whose pid now belongs to another process, fill in the node's state field by field, because the fixture's helper for putting a caller on a node cannot express those cases. The dead process itself comes back half as a return value and half through a pointer. Live, stale and reused nodes should be set up in the same short way, so that each test shows what differs. A test should also stop at once when a node it puts on through that helper cannot be written.

The fixture has two helpers for setting up nodes, and they do not fit together. `on` writes a node with a caller and takes a pid that defaults to this process. `dead_pid` forks a child, kills it, and gives back the child's pid as its result and its start time through a `uint64_t*`. A test that wants a stale node needs both values, yet `on` accepts only one of them.

The gap comes from the line in `on` that computes `s.started` from `process_start_time(pid)`. For a live process that is correct. For a process that has ended, `process_start_time` gives 0, because there is no longer a process to ask. So the `pid` parameter looks as if it serves dead processes, but it cannot record the start time such a process once had.

The tests work around this by hand. `RoundTripAndStaleNodesCleared` declares `started`, passes its address, and then assigns five fields of `stale` before it writes the file. `MessageToACallerWhoLeftIsRefused` repeats the same sequence for `left`. In both, the one fact that matters, that the process is gone, sits among assignments that only repeat what `on` already does.

A concrete case makes the limit clear. Suppose the killed child had pid 4321 and start time 987654. Calling `on(7, "ghost", 4321)` today would write pid 4321 with start time 0, which is not what a killed node leaves behind. That is why the test assigns `stale.pid` and `stale.started` itself. With the new helper, `on(7, "ghost", gone)` writes 4321 and 987654, the pair that was read while the child was alive.

The root of this is that a pid and its start time are one piece of information here, but they travel separately. The program treats them as a pair as well: the node's file holds both so that a live node can be told from a stale one. I therefore want a small `process` struct with `pid` and `started`, and helpers that return it by value. The out-parameter then has no purpose, and neither does the placeholder `started = 0` that a caller must declare first.

`this_process` returns the pair for the running test, and `ended_process` replaces `dead_pid`. The order inside `ended_process` matters. The start time must be read after the fork and before `SIGKILL`, because after `waitpid` it is no longer available. Initialising the `process` value between the fork and the kill keeps that order, and returning it afterwards hands over both halves together.

`on` then takes a `process` instead of a pid, with `this_process()` as the default. The calls with two arguments still mean a caller run by this process, and the same fields receive the same values as before. The reused pid also becomes a single expression: `{getpid(), gone.started}` is a live pid with the start time of another process. Today that case is a copy of `stale` with two fields overwritten, so the reader has to work out which values remain from the copy.

There is a second awkward idiom in `on`. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the node's file cannot be written, `on` returns early, the failure is recorded, and the test body carries on without the node it needs.

Take `MessageReachesTheCallerOnce` with a write that fails for node 2. Today the failure is recorded inside `on`, and then the test still sends to "BOB". That message would probably be refused, because no such caller is on, so a second failure follows that says nothing about messages. When `on` returns the result of `write_node_state` and the test asserts it, the test ends at the line that puts bob on.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `on` void. That also stops the test, but it keeps the assertion out of sight in the helper and makes each call longer. Returning `bool` matches `write_node_state`, which already reports failure that way, and the hand-written nodes already use `ASSERT_TRUE` in the test body. I mark `on` as `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The attribute belongs to C++17, which the `std::filesystem` call in `TearDown` already requires.

Another option is to keep `on(node, name, pid)` and add a fourth parameter for the start time. I prefer not to, because two adjacent integer arguments are easy to swap, and a caller could still give the pid and forget the start time. A default that computes it would bring back the 0 for a dead process. With the struct, a test passes either a whole process or none.

One difference in the test data follows. The nodes for "ghost" and for the bob who left currently have an empty `line` and an empty `where`, since the tests never assign them. Through `on` they get "127.0.0.1" and "command prompt", like the live nodes. This makes them closer to what a killed node would leave, and a node is judged stale by its process id and start time, so the expectations should hold. The copy for node 8 takes the same values.

No check may be lost on the way. The writes for nodes 7 and 8 and for the departed bob stay fatal in the test body, as they are now. In `TooManyWaiting` the assertion inside the loop also ends the whole test, because the loop stands directly in the test body. The expectations about listed nodes, refusals and waiting messages are left as they are.

What the tests should pin down is the same as before: only bob on node 2 is listed, the ended and the reused process do not count as live nodes, and a message to a caller whose process has ended gives `no_such_caller`. No new case is needed for that. The gain is that each of these situations is stated in one line, with the differing process as the visible argument. All of it stays within the fixture and its tests, so nothing in the program itself has to change.

@@ -22,48 +22,48 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A node with a caller, run by this process (alive) or by pid.
-  void on(int node, const std::string& name, pid_t pid = getpid()) {
+  // A process as a node's file names it: the pid together with its start
+  // time, since a pid alone may be reused.
+  struct process {
+    pid_t pid;
+    uint64_t started;
+  };
+  static process this_process() { return {getpid(), process_start_time(getpid())}; }
+  // A process that has ended: its pid with the start time it had.
+  static process ended_process() {
+    pid_t child = fork();
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    // Read while the child lives: afterwards there is no start time to ask for.
+    const process ended{child, process_start_time(child)};
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return ended;
+  }
+
+  // Puts a caller on a node, run by this process (alive) or by another;
+  // false when the node's file could not be written.
+  [[nodiscard]] bool on(int node, const std::string& name, const process& by = this_process()) {
     node_state s;
     s.node = node;
     s.line = "127.0.0.1";
     s.state = "on-line";
     s.name = name;
     s.where = "command prompt";
-    s.pid = pid;
-    s.started = process_start_time(pid);
-    ASSERT_TRUE(write_node_state(dir, s));
-  }
-  // A process that has ended: its pid with the start time it had.
-  pid_t dead_pid(uint64_t* started) {
-    pid_t child = fork();
-    if (child == 0) {
-      pause();
-      _exit(0);
-    }
-    *started = process_start_time(child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return child;
+    s.pid = by.pid;
+    s.started = by.started;
+    return write_node_state(dir, s);
   }
 };
 
 TEST_F(nodes_fixture, RoundTripAndStaleNodesCleared) {
-  on(2, "bob");
-  uint64_t started = 0;
-  pid_t gone = dead_pid(&started);
-  node_state stale;
-  stale.node = 7;
-  stale.state = "on-line";
-  stale.name = "ghost";
-  stale.pid = gone;
-  stale.started = started;
-  ASSERT_TRUE(write_node_state(dir, stale));
+  ASSERT_TRUE(on(2, "bob"));
+  const process gone = ended_process();
+  ASSERT_TRUE(on(7, "ghost", gone));
   // A pid reused by another process is not the node: the start time differs.
-  node_state reused = stale;
-  reused.node = 8;
-  reused.pid = getpid();
-  ASSERT_TRUE(write_node_state(dir, reused));
+  ASSERT_TRUE(on(8, "ghost", {getpid(), gone.started}));
 
   auto nodes = list_nodes(dir);
   ASSERT_EQ(nodes.size(), 1u);
@@ -100,8 +100,8 @@
 }
 
 TEST_F(nodes_fixture, MessageReachesTheCallerOnce) {
-  on(1, "ann");
-  on(2, "bob");
+  ASSERT_TRUE(on(1, "ann"));
+  ASSERT_TRUE(on(2, "bob"));
   EXPECT_EQ(send_node_message(dir, 1, "BOB", "hello\x1b[31m", 1000), send_result::sent);
   auto got = take_node_messages(dir, 2);
   ASSERT_EQ(got.size(), 1u);
@@ -112,8 +112,8 @@
 }
 
 TEST_F(nodes_fixture, Refusals) {
-  on(1, "ann");
-  on(2, "bob");
+  ASSERT_TRUE(on(1, "ann"));
+  ASSERT_TRUE(on(2, "bob"));
   EXPECT_EQ(send_node_message(dir, 1, "carol", "hi", 1000), send_result::no_such_caller);
   // A sender whose node is not on cannot send.
   EXPECT_EQ(send_node_message(dir, 5, "bob", "hi", 1000), send_result::failed);
@@ -122,32 +122,24 @@
   EXPECT_EQ(send_node_message(dir, 1, "bob", "m", 1010), send_result::flood);
   EXPECT_EQ(send_node_message(dir, 1, "bob", "m", 1000 + flood_seconds + 10), send_result::sent);
   // Bob's node is taken over by another caller: the old messages are not his.
-  on(2, "carol");
+  ASSERT_TRUE(on(2, "carol"));
   EXPECT_TRUE(take_node_messages(dir, 2).empty());
 }
 
 TEST_F(nodes_fixture, TooManyWaiting) {
-  on(2, "bob");
+  ASSERT_TRUE(on(2, "bob"));
   for (int sender = 10; sender < 10 + max_waiting; ++sender) {
-    on(sender, "user" + std::to_string(sender));
+    ASSERT_TRUE(on(sender, "user" + std::to_string(sender)));
     ASSERT_EQ(send_node_message(dir, sender, "bob", "m", 1000), send_result::sent);
   }
-  on(99, "late");
+  ASSERT_TRUE(on(99, "late"));
   EXPECT_EQ(send_node_message(dir, 99, "bob", "m", 1000), send_result::too_many_waiting);
   EXPECT_EQ(take_node_messages(dir, 2).size(), static_cast<size_t>(max_waiting));
 }
 
 TEST_F(nodes_fixture, MessageToACallerWhoLeftIsRefused) {
-  on(1, "ann");
-  uint64_t started = 0;
-  pid_t gone = dead_pid(&started);
-  node_state left;
-  left.node = 2;
-  left.state = "on-line";
-  left.name = "bob";
-  left.pid = gone;
-  left.started = started;
-  ASSERT_TRUE(write_node_state(dir, left));
+  ASSERT_TRUE(on(1, "ann"));
+  ASSERT_TRUE(on(2, "bob", ended_process()));
   EXPECT_EQ(send_node_message(dir, 1, "bob", "hi", 1000), send_result::no_such_caller);
 }
 
